The caption tests mostly paint a text and its background in one colour. That proves where the cell lies, but not which words are in it or which way they read. A turned text that reads backwards, or a cell filled without any glyphs, would pass.

Please have these tests also check the written text itself: the title at its alignments and when transparent, both axis captions, and free texts at their angles and over the legend and title. Also cover transparent axis captions, one blank axis caption on a vertical bar chart, and free texts with different angles in one picture.

The tests lean on one trick: the font and the background share a colour, so a text cell reads back as a solid rectangle and `BoundsOf` can compare it with an expected `TBounds`. That is a good way to pin down position, because it does not depend on the shape of any glyph. It also throws away the text itself. Once ink and background are both yellow, nothing in the picture says what was written, or whether anything was written beyond the fill.

The 90 degree free text shows how much can slip through. Assume for illustration that the extent of "Free" is 20 by 13 pixels. Turned 90 degrees about (300, 200), its cell is (300, 180)-(313, 200). A text turned by -90 degrees about (313, 180) covers the same rectangle, yet it reads downward instead of upward. The present check compares only `BoundsOf(Render(engine), Magenta)` with the cell, so it accepts both.

The 45 degree case is looser still. It asks for a left edge near 300, a top above `200 - s.cx / 2` and a right edge beyond `300 + s.cx / 2`. With the same 20 by 13 extent, those limits are 190 and 310. A text turned by 60 degrees has its top near 183 and its right edge near 321, with its left edge still at 300, so it satisfies all three checks although the angle is wrong.

The test support header already has the tools to close this. `ExpectTextCell` writes the text upright on a reference bitmap with a solid brush and compares every pixel of the cell. `ExpectTextInk` writes it with a clear brush, honouring the font's escapement, and requires the font colour in the picture wherever the reference has ink. Both take a position and a font, which is what each of these tests knows already.

I want to keep the block checks and add the ink checks beside them. Replacing the blocks would lose something: `ExpectTextInk` looks only at pixels the reference inks, so it would not notice a background of the wrong size. The block gives the exact extent and the ink gives the words and the reading direction. Together they describe the caption properly.

For the title, each pass of the loop keeps its yellow-on-yellow comparison. Then it sets the font to black, renders again and hands `expected.left` and `expected.top` to `ExpectTextCell`. Alignment only moves the reference point, so the contents of the cell must equal the same text written from its top-left corner. The font goes back to yellow at the end of the pass, because the next alignment starts with the block check. The alignment number moves into a `SCOPED_TRACE`, since `ExpectTextCell` does not know about it and its failures should name it too.

The transparent title currently needs only one black pixel within (0, 0)-(100, 20). I leave that check and add `ExpectTextInk` at (0, 0), which requires all of the title's ink to be there. The count of zero yellow pixels stays as the proof that the background is gone.

The axis captions need the most care, because the horizontal bar chart swaps them. The block loop tells "Months" from "Sales" only through their sizes. I add a second pass in black that picks the expected word per chart type: for `dgtHBar` the upright caption is `FYAxisText` and the turned one is `FXAxisText`, and for the other cases it is the other way round. The upright text starts at the top-left corner of its expected cell. The turned text starts at the left and bottom of its expected cell, because a text turned by 90 degrees grows up and to the right from its reference point.

That second pass is also the natural place for `FAxisTextTransparent`. The engine header declares it next to the caption font and background, and it starts as false. Its effect is probably the same as that of `FTitleTransparent`, which the title test pins down. So with the flag set, the canvas should hold no yellow at all and both captions should keep their ink in the same places. With the flag clear, the upright cell is compared pixel by pixel against a yellow background.

A blank caption deserves its own short test. Each caption is placed from its own width and its own axis, so clearing one must not move the other. I draw both captions on a vertical bar chart and remember their bounds. Then I blank the X caption and after that the Y caption, expecting no yellow where the blank one would lie and unchanged bounds for the other. I compare with the first drawing instead of repeating the centring formulas, since the previous test owns those.

Three drawing steps now recur: setting the height to 600, preparing the canvas and calling `DrawAxisCaptions`. I put them in the fixture as `DrawCaptions`, together with the two search areas, which were literal rectangles split at column 45. A small `Turned` helper sets the escapement in tenths of a degree, so that the tests can go on speaking in degrees. Putting these into the shared support header would be wider than needed, because they concern captions alone.

For the free texts, each angle gets a black rendering on the magenta background and an `ExpectTextInk` with the font turned by that angle. In the example above, the downward text now fails unless its glyphs happen to cover the expected ink, which "Free" has no reason to do. The 45 degree text gets the same comparison, so a 60 degree one no longer passes on the strength of three inequalities.

One more risk is an angle leaking from one list entry to the next. Every `TTextItem` carries its own `Angle`, while the loop builds a new engine for each angle, so it cannot show a leak. A picture with texts at 90, 0 and -45 degrees covers that. I place them clear of each other so that no text can paint over another one's ink.

Finally, the overlay test counts green pixels in two areas, which a fragment of "Over" would satisfy. Comparing the ink at (322, 12) and (2, 1) shows that both words lie completely on top. No check is loosened anywhere, and the introductory comment needs a sentence saying that a block alone does not show what a text says.

@@ -1,6 +1,7 @@
 // Title, axis captions and free texts. Where a test needs a text's cell as one
 // block, its font and its background share a colour, so the cell reads back as
-// a solid rectangle.
+// a solid rectangle. A block shows where a text lies, not what it says, so such
+// tests draw the text in a colour of its own as well and compare the ink.
 #include <cmath>
 
 #include "tests/engine/test_render_support.h"
@@ -15,6 +16,23 @@
         pv.FShowNumbers = false;
         pv.AddData(u"A", 1, u"FF0000");
     }
+    // Where the upright and the turned axis caption are looked for.
+    static constexpr TBounds UprightArea{45, 0, 400, 600};
+    static constexpr TBounds TurnedArea{0, 0, 45, 600};
+
+    // Draws the axis captions alone, on a canvas tall enough for horizontal bars.
+    void DrawCaptions(TGraphType type) {
+        pv.FHeight = 600;
+        PrepareCanvas(pv);
+        pv.DrawAxisCaptions(type);
+    }
+
+    // `font` writing at an angle in degrees, counter-clockwise.
+    static TFont Turned(TFont font, double degrees) {
+        font.Escapement = int(std::lround(degrees * 10));
+        return font;
+    }
+
     TPlotvane pv{kUS};
 };
 
@@ -33,7 +51,11 @@
     for (int a = 0; a < 9; ++a) {
         pv.FTitleTextAlign = TTextAlign(a);
         const TBounds expected{lefts[a % 3], tops[a / 3], lefts[a % 3] + size.cx, tops[a / 3] + size.cy};
-        EXPECT_EQ(BoundsOf(Render(pv), Yellow), expected) << "TitleTextAlign " << a;
+        SCOPED_TRACE(::testing::Message() << "TitleTextAlign " << a);
+        EXPECT_EQ(BoundsOf(Render(pv), Yellow), expected);
+        pv.FTitleFont.Color = Black;
+        ExpectTextCell(Render(pv), expected.left, expected.top, pv.FTitle, pv.FTitleFont, Yellow);
+        pv.FTitleFont.Color = Yellow;  // a block again for the next alignment
     }
 }
 
@@ -46,6 +68,7 @@
     picture = Render(pv);
     EXPECT_EQ(CountOf(picture, Yellow), 0);
     EXPECT_GT(CountOf(picture, Black, {0, 0, 100, 20}), 0) << "the ink stays";
+    ExpectTextInk(picture, 0, 0, pv.FTitle, pv.FTitleFont);
 }
 
 TEST_F(CaptionTest, AxisCaptionsCentreOnTheirAxes) {
@@ -79,14 +102,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "graph type " << int(c.type));
-        pv.FHeight = 600;
-        PrepareCanvas(pv);
-        pv.DrawAxisCaptions(c.type);
-        EXPECT_EQ(BoundsOf(*pv.FBitmap, Yellow, {45, 0, 400, 600}), c.upright);
-        EXPECT_EQ(BoundsOf(*pv.FBitmap, Yellow, {0, 0, 45, 600}), c.turned);
+        DrawCaptions(c.type);
+        EXPECT_EQ(BoundsOf(*pv.FBitmap, Yellow, UprightArea), c.upright);
+        EXPECT_EQ(BoundsOf(*pv.FBitmap, Yellow, TurnedArea), c.turned);
     }
     // The worked case: the Y caption's middle lies on the middle of the axis, row 150.
     EXPECT_NEAR(vy - sales.cx / 2.0, 150, 1);
+
+    // In black the words show: each caption names its own axis and the turned one
+    // reads upward, with a background and without.
+    pv.FAxisTextFont.Color = Black;
+    for (const bool transparent : {false, true}) {
+        pv.FAxisTextTransparent = transparent;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "graph type " << int(c.type) << ", transparent " << transparent);
+            const bool swapped = c.type == dgtHBar;
+            const std::u16string& below = swapped ? pv.FYAxisText : pv.FXAxisText;
+            const std::u16string& beside = swapped ? pv.FXAxisText : pv.FYAxisText;
+            DrawCaptions(c.type);
+            if (transparent) {
+                EXPECT_EQ(CountOf(*pv.FBitmap, Yellow), 0);
+            } else {
+                ExpectTextCell(*pv.FBitmap, c.upright.left, c.upright.top, below, pv.FAxisTextFont, Yellow);
+            }
+            ExpectTextInk(*pv.FBitmap, c.upright.left, c.upright.top, below, pv.FAxisTextFont);
+            ExpectTextInk(*pv.FBitmap, c.turned.left, c.turned.bottom, beside, Turned(pv.FAxisTextFont, 90));
+        }
+    }
+}
+
+TEST_F(CaptionTest, BlankAxisCaptionLeavesTheOtherInPlace) {
+    pv.FXAxisText = u"Months";
+    pv.FYAxisText = u"Sales";
+    pv.FAxisTextFont.Color = Yellow;
+    pv.FAxisTextBGColour = Yellow;
+    pv.TextLeft = 40;
+    pv.TextBottom = 270;
+    DrawCaptions(dgtVBar);
+    const TBounds upright = BoundsOf(*pv.FBitmap, Yellow, UprightArea);
+    const TBounds turned = BoundsOf(*pv.FBitmap, Yellow, TurnedArea);
+
+    pv.FXAxisText.clear();
+    DrawCaptions(dgtVBar);
+    EXPECT_EQ(CountOf(*pv.FBitmap, Yellow, UprightArea), 0);
+    EXPECT_EQ(BoundsOf(*pv.FBitmap, Yellow, TurnedArea), turned);
+
+    pv.FXAxisText = u"Months";
+    pv.FYAxisText.clear();
+    DrawCaptions(dgtVBar);
+    EXPECT_EQ(BoundsOf(*pv.FBitmap, Yellow, UprightArea), upright);
+    EXPECT_EQ(CountOf(*pv.FBitmap, Yellow, TurnedArea), 0);
 }
 
 TEST_F(CaptionTest, FreeTextTurnsAboutItsTopLeftCorner) {
@@ -111,7 +176,10 @@
         engine.FTextFont = pv.FTextFont;
         engine.FTextBGColor = Magenta;
         engine.AddText(u"Free", 300, 200, c.angle);
-        EXPECT_EQ(BoundsOf(Render(engine), Magenta), c.cell) << "angle " << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        EXPECT_EQ(BoundsOf(Render(engine), Magenta), c.cell);
+        engine.FTextFont.Color = Black;
+        ExpectTextInk(Render(engine), 300, 200, u"Free", Turned(engine.FTextFont, c.angle));
     }
     // 45 degrees rises to the right from (300, 200).
     pv.AddText(u"Free", 300, 200, 45);
@@ -119,6 +187,19 @@
     EXPECT_NEAR(rising.left, 300, 1);
     EXPECT_LT(rising.top, 200 - s.cx / 2);
     EXPECT_GT(rising.right, 300 + s.cx / 2);
+    pv.FTextFont.Color = Black;
+    ExpectTextInk(Render(pv), 300, 200, u"Free", Turned(pv.FTextFont, 45));
+}
+
+TEST_F(CaptionTest, FreeTextsKeepTheirOwnAngles) {
+    pv.FTextFont.Color = Green;
+    pv.AddText(u"First", 300, 200, 90);
+    pv.AddText(u"Second", 320, 200, 0);
+    pv.AddText(u"Third", 340, 230, -45);
+    const TBitmap picture = Render(pv);
+    ExpectTextInk(picture, 300, 200, u"First", Turned(pv.FTextFont, 90));
+    ExpectTextInk(picture, 320, 200, u"Second", pv.FTextFont);
+    ExpectTextInk(picture, 340, 230, u"Third", Turned(pv.FTextFont, -45));
 }
 
 TEST_F(CaptionTest, FreeTextsLieOverLegendAndTitle) {
@@ -130,6 +211,8 @@
     const TBitmap shown = Render(pv);
     EXPECT_GT(CountOf(shown, Green, {320, 10, 400, 40}), 0) << "ink over the legend";
     EXPECT_GT(CountOf(shown, Green, {0, 0, 60, 20}), 0) << "ink over the title";
+    ExpectTextInk(shown, 322, 12, u"Over", pv.FTextFont);
+    ExpectTextInk(shown, 2, 1, u"Over", pv.FTextFont);
     EXPECT_EQ(CountOf(shown, Magenta), 0) << "transparent by default";
     pv.FTextTransparent = false;
     EXPECT_GT(CountOf(Render(pv), Magenta), 0);
